The sheet tests cover the second press of a double click only with the left button held alone and the doublePress option left at its starting value, where it does nothing. With the option on, such a press should act on the sheet like any other press, and no check here holds that.

Please cover the option on the sheet: choosing a chip, setting a pixel with Shift, and opening the chip menu with the right button. Presses on the extra column or row, or with unsupported keys, must still do nothing. With the option off, Shift and right double presses should be covered too.

The test for presses that do nothing includes one double press, the set of Left and Double at (40, 40). It runs with Options.doublePress as the form starts with it, and it expects CurCol and CurRow to stay 0. That fixes the off state for a plain left press. The same mark can arrive with Shift held or with the right button, and those two sets are missing from the loop.

The on state is the larger gap. TForm1::PressShift removes ShiftKey::Double from a press when Options.doublePress is true and otherwise returns the set unchanged. Its comment says that both the edit area and the sheet take their presses this way. If the sheet's handler compared the raw set instead, the option would have no effect on the sheet, and the loop at (40, 40) would still pass, because it never turns the option on.

I add three constants beside L, R and ShiftL, each built from one of them with With(ShiftKey::Double). Deriving them keeps the relation plain: a double press is the ordinary press plus one mark. The loop then uses DoubleL in place of the set it spelled out, so that case stays covered, and it gains DoubleShiftL and DoubleR. An unexpected menu would also be noticed there, since FakePlatform throws when a pop-up has no queued answer.

For the option itself I set form.Options.doublePress directly and do not click DoublePressMenu. The menu item would also bring in the toggle and its check mark, which are a different subject from how the sheet takes a press. A separate test for each kind of press is better than one long sequence, because a failure then names the kind that broke and no test depends on the state left by an earlier press.

A concrete case is DoubleL at (100, 50) with 16-pixel chips. Today nothing checks that press with the option on; the nearest check is the left double press at (40, 40), which leaves the chip at column 0, row 0. With the option on, 100 / 16 gives column 6 and 50 / 16 gives row 3, so the new test expects CurCol 6 and CurRow 3. It also expects red at (96, 50) on the chip's left border, an edit area equal to a fresh redraw, and Modified still false, because choosing a chip changes no pixel.

The second case is DoubleShiftL at (3, 4). It lies in chip (0, 0), which is being edited at the start, so the pixel at (3, 4) of that chip must become White, Modified must be true, and the edit area must again match a fresh redraw. For DoubleR at (40, 20) the test queues an empty menu answer and expects one pop-up for column 2, row 1. The top border at (40, 16) must be blue while the menu is open and silver once it is closed, which shows that the whole right-press path ran, including its cleanup.

Removing the Double mark must not make the sheet more permissive than it is for a first press. The last test therefore turns the option on and presses at (480, 5), (5, 256) and (480, 256), which lie just past the 30 columns or the 16 rows of 16 pixels. It then presses inside the sheet with Double added to Middle, to Alt and Left, to Left and Right, and to Shift, Ctrl and Left. It compares every chip and the whole sheet view with copies taken beforehand, and it checks that no menu opened.

No production code needs to change, since the option already exists and these tests only state what it promises. I rely on the sheet's handler applying PressShift to all three kinds of press, which its comment indicates. The file's opening comment lists the subjects covered here, so it should also name the second press of a double click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses and moves on the sheet view: choosing the chip, pixels set with
-// Shift, colour picks, the pop-up menu and the position text.
+// Shift, colour picks, the pop-up menu, the position text and the second
+// press of a double click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,10 @@
 const ShiftState L{ShiftKey::Left};
 const ShiftState R{ShiftKey::Right};
 const ShiftState ShiftL{ShiftKey::Shift, ShiftKey::Left};
+// The same as the second press of a double click.
+const ShiftState DoubleL = L.With(ShiftKey::Double);
+const ShiftState DoubleR = R.With(ShiftKey::Double);
+const ShiftState DoubleShiftL = ShiftL.With(ShiftKey::Double);
 
 class SheetInteraction : public ::testing::Test {
 protected:
@@ -46,7 +51,7 @@
     Press(5, 256, ShiftL);
     Press(480, 256, R);
     for (ShiftState s : {ShiftState{ShiftKey::Middle}, ShiftState{ShiftKey::Alt, ShiftKey::Left},
-                         ShiftState{ShiftKey::Left, ShiftKey::Double}, ShiftState{ShiftKey::Left, ShiftKey::Right},
+                         DoubleL, DoubleShiftL, DoubleR, ShiftState{ShiftKey::Left, ShiftKey::Right},
                          ShiftState{ShiftKey::Shift, ShiftKey::Ctrl, ShiftKey::Left}})
         Press(40, 40, s);
     EXPECT_EQ(form.CurCol, 0);
@@ -62,6 +67,55 @@
     EXPECT_EQ(form.Chip(0, 0).GetPixel(3, 4), White);
     EXPECT_EQ(form.EditI, FreshEditArea());
     EXPECT_EQ(form.EditI.GetPixel(17, 22), White);
+}
+
+TEST_F(SheetInteraction, WithDoublePressOnASecondPressChoosesTheChip) {
+    form.Options.doublePress = true;
+    Press(100, 50, DoubleL);
+    EXPECT_EQ(form.CurCol, 6);
+    EXPECT_EQ(form.CurRow, 3);
+    EXPECT_EQ(form.ScreenI.GetPixel(96, 50), Red);
+    EXPECT_EQ(form.EditI, FreshEditArea());
+    EXPECT_FALSE(form.Modified);
+}
+
+TEST_F(SheetInteraction, WithDoublePressOnASecondShiftPressSetsThePixel) {
+    form.Options.doublePress = true;
+    Press(3, 4, DoubleShiftL);
+    EXPECT_EQ(form.Chip(0, 0).GetPixel(3, 4), White);
+    EXPECT_EQ(form.EditI, FreshEditArea());
+    EXPECT_TRUE(form.Modified);
+}
+
+TEST_F(SheetInteraction, WithDoublePressOnASecondRightPressOpensTheMenu) {
+    form.Options.doublePress = true;
+    platform.popupAnswers.push_back(std::nullopt);
+    Press(40, 20, DoubleR);
+    EXPECT_EQ(form.PopupCol, 2);
+    EXPECT_EQ(form.PopupRow, 1);
+    ASSERT_EQ(platform.sheetWhenOpen.size(), 1u);
+    EXPECT_EQ(platform.sheetWhenOpen[0].GetPixel(40, 16), Blue);
+    EXPECT_EQ(form.ScreenI.GetPixel(40, 16), Silver);
+}
+
+// The option takes only the double mark away: what a first press ignores, a
+// second one ignores too.
+TEST_F(SheetInteraction, WithDoublePressOnTheExtraColumnAndRowAndOtherKeysStillDoNothing) {
+    form.Options.doublePress = true;
+    const std::vector<Picture> chips = AllChips();
+    const Picture sheet = form.ScreenI;
+    Press(480, 5, DoubleL);
+    Press(5, 256, DoubleShiftL);
+    Press(480, 256, DoubleR);
+    for (ShiftState s : {ShiftState{ShiftKey::Middle}, L.With(ShiftKey::Alt), L.With(ShiftKey::Right),
+                         ShiftL.With(ShiftKey::Ctrl)})
+        Press(40, 40, s.With(ShiftKey::Double));
+    EXPECT_EQ(form.CurCol, 0);
+    EXPECT_EQ(form.CurRow, 0);
+    EXPECT_FALSE(form.Modified);
+    EXPECT_EQ(AllChips(), chips);
+    EXPECT_EQ(form.ScreenI, sheet);
+    EXPECT_TRUE(platform.popups.empty());
 }
 
 // Up to ChipSize - 1 pixels left of or above the view the position still
